When the office fails to export a slide without throwing an exception, saving a presentation as JPEG still appears to succeed. The caller is left with a missing, cut-off or outdated picture and no hint of which slide failed. Saving should stop at such a slide with an automation error that names it, and should try to leave no unreliable picture under that slide's name.

For each slide, SaveAs builds a picture path, hands the slide to the filter with setSourceDocument and calls filter->filter with the URL, the media type and the size data. XFilter::filter returns a boolean, and the present code discards it. Exceptions are not the gap, because Guarded already turns UNO exceptions into VbError. An export that fails quietly, for example because the picture cannot be written, comes back as false, and the loop simply moves on to the next slide. The PowerPoint importer reads SlideCount and then calls SaveAs with kPpSaveAsJpg, so it probably expects a picture for every number up to that count and would meet the gap only later, far from its cause.

The remedy is to keep the result and raise as soon as it is false. I choose office::kErrAutomation because its meaning is that the application failed the call, which is exactly this case. RaiseFileError does not fit: the filter gives only a boolean, so there is no std::error_code to translate, and inventing a file-system reason would mislead. Throwing a UNO exception for Guarded to convert would yield the same number, but it is a detour. A VbError raised inside the body passes through Guarded unchanged, since Guarded catches only css::uno::Exception and its subclasses.

Take a two-slide presentation saved as "out/deck.jpg" in a document that uses the word "Slide", where the filter returns false for the second slide. Under the present lines SaveAs returns normally, and Slide2.jpg is absent, incomplete or left over from an earlier save. Under the new lines the index i is 1, so error 440 is raised with kSource as its source and a description that starts with "无法导出第 2 张幻灯片：" and ends with the path of Slide2.jpg. When the filter returns true for both slides, the loop runs to its end as it does now and nothing is raised.

The file at the failed path needs attention too. A truncated JPEG, or one from an earlier save, would pass for the slide, so I remove it before raising. This means an older picture under that name is lost even if the office never managed to open it. I accept that, because the caller asked for that file to be replaced. The removal uses the std::error_code overload, so if it fails as well, the caller still gets the export error and not a second, less useful one. Pictures of earlier slides stay in the folder: they are sound, and the error already tells the caller that the set is incomplete.

A test should pin down the number 440, the slide number counted from 1 and the absence of the failed picture. One way to provoke the failure may be a non-empty folder named Slide2.jpg inside the target folder, although that folder itself would survive the removal. Whether the filter then returns false or throws still has to be checked against a real office. The ordinary two-slide export should keep passing as it is.

@@ -37,6 +37,16 @@
 sal_Int32 Pixels(sal_Int32 hundredths_of_mm) {
   return std::max<sal_Int32>(1, static_cast<sal_Int32>(std::lround(
                                     hundredths_of_mm * kPixelsPerInch / kHundredthsOfMmPerInch)));
+}
+
+// Raises for slide `number` (from 1), whose picture the graphic export did not finish. What lies
+// at `picture` is removed first: a cut-off or outdated file there would pass for the slide.
+[[noreturn]] void RaiseSlideNotExported(sal_Int32 number, const std::filesystem::path& picture) {
+  // The failed export is what the caller must hear of, even when the removal fails too.
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  Raise(office::kErrAutomation, std::u16string(kSource),
+        u"无法导出第 " + Number(number) + u" 张幻灯片：" + FromNativePath(picture));
 }
 
 // Wraps one open Impress document. Shares its application's session, which every UNO call here
@@ -94,7 +104,7 @@
         const std::filesystem::path picture =
             folder / codepage::ToUtf8(word + Number(i + 1) + u".jpg");
         filter->setSourceDocument(slide);
-        filter->filter(Properties({
+        const bool exported = filter->filter(Properties({
             Property("URL", css::uno::Any(UrlOf(picture))),
             Property("MediaType", css::uno::Any(OUString("image/jpeg"))),
             Property("FilterData", css::uno::Any(Properties({
@@ -103,6 +113,9 @@
                                        Property("Quality", css::uno::Any(kJpegQuality)),
                                    }))),
         }));
+        // The filter can report a failure by its result alone, without an exception for Guarded
+        // to turn into an error.
+        if (!exported) RaiseSlideNotExported(i + 1, picture);
       }
     });
   }
